The test helper that records an image's pixels, size and log lines can only request the 32-bit display format. A request the prefetch has to refuse because its copy has another pixel format therefore cannot be checked for its log lines that way. Please cover such a request for an image that logs a warning: the warning must appear exactly as in a plain decode, without a second copy from the worker.

Load clears g_lines, calls LoadGFX and keeps the pixels, the size and the lines logged during that one call. Its only parameter is the file name, because the call always passes ImageConversion::ForDisplay and kDisplay32. That suits a prefetch made for the same format, but the helper cannot express a request that differs from what the prefetch decoded for. Pixels and size alone are weak evidence in that situation, since a fresh decode by the caller gives the right ones even if the log is wrong.

The log matters here because two decodes of the same file take place. The worker decodes the image once and its lines are held back, then the caller decodes it again because the prepared copy has the wrong layout. The header of ImagePrefetch says that Take replays the lines when it returns true, and that it returns false for a copy made for another pixel format. The user should therefore see only the lines of the caller's own decode. If a refusal replayed the held lines as well, a warning would appear twice while the pixels stayed correct.

I prefer to give Load two defaulted parameters, the conversion and the display, over writing a second recording helper or repeating the clear, load and copy steps inside a test. With the defaults, Load("warns.png") still requests ForDisplay at kDisplay32, so calls that pass only a name mean what they mean today. A call such as Load("warns.png", ImageConversion::XRGB32, display565), which does not compile now, then records an alpha-map request on a 16-bit display. The comment above the helper has to change too, because it states the fixed format.

For the new case I make the prefetch for a 16-bit display with red mask 0xF800 and request XRGB32. The prepared copy is RGB565, so it cannot serve the request. The reference comes from the same request before any prefetch exists, and I assert that its log is not empty, since comparing two empty logs would prove nothing. The test waits until the decoded count reaches 1, so the worker's copy and its held lines really exist when the caller asks. A taken count of 0 then confirms that the copy was refused. Suppose the plain decode logs one warning line: a correct refusal gives that one line, whereas a replay on refusal would give two, and the log comparison would fail.

One more moment is worth pinning down. When the prefetch ends, it drops its untaken images, and their lines must go with them. I let the prefetch leave its scope and compare g_lines with the reference once more. Load clears g_lines only at its start, so a line written late by the destructor would show up there. Ending the scope also uninstalls the prefetch, as I understand its destructor, so the test needs no explicit reset.

@@ -42,13 +42,15 @@
     std::vector<std::string> log;
 };
 
-// Load decodes with ForDisplay at kDisplay32 and records the size and the log lines of that one
-// call, which serves as the reference for the prefetched results.
-Loaded Load(const char* name)
+// Load decodes with the given conversion and display (ForDisplay at kDisplay32 unless a test asks
+// for others) and records the size and the log lines of that one call, which serves as the
+// reference for the prefetched results.
+Loaded Load(const char* name, ImageConversion conversion = ImageConversion::ForDisplay,
+            const DisplayFormat& display = kDisplay32)
 {
     Loaded loaded;
     g_lines.clear();
-    loaded.pixels = LoadGFX(name, ImageConversion::ForDisplay, kDisplay32, loaded.width, loaded.height);
+    loaded.pixels = LoadGFX(name, conversion, display, loaded.width, loaded.height);
     loaded.log = g_lines;
     return loaded;
 }
@@ -165,6 +167,29 @@
     }
 }
 
+TEST_F(ImagePrefetchTest, AnImageMadeForAnotherPixelFormatLogsOnlyTheDecodingOfTheCaller)
+{
+    const DisplayFormat display565{16, 0xF800};
+    const Loaded expected = Load("warns.png", ImageConversion::XRGB32, display565);
+    ASSERT_FALSE(expected.log.empty()) << "the warning PNG should log a warning";
+    {
+        // The worker makes 16-bit pixels, which cannot serve an alpha map's XRGB32 request.
+        ImagePrefetch prefetch({"warns.png"}, display565, 1);
+        while (prefetch.GetDecodedCount() < 1)
+            std::this_thread::yield();
+        SetImagePrefetch(&prefetch);
+        const Loaded got = Load("warns.png", ImageConversion::XRGB32, display565);
+        EXPECT_EQ(got.pixels, expected.pixels);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        // The refused copy's warning is not replayed beside the caller's own.
+        EXPECT_EQ(got.log, expected.log);
+        EXPECT_EQ(prefetch.GetTakenCount(), 0u);
+    }
+    // Nor does it reach the callback when the prefetch ends and drops that copy.
+    EXPECT_EQ(g_lines, expected.log);
+}
+
 TEST_F(ImagePrefetchTest, FailuresAreRaisedByTheCallerWithTheirTextOnceAndLeaveItsErrorStateAlone)
 {
     // This is the message broken.png raises with no prefetch at all, for comparison with the next
